The test for an absent graph host searches the log for the access token without first discarding lines from earlier tests, and it leaves standard-error logging off when its assertion fails. It should start from an empty log and always restore that output, so one failure doesn't distort other tests.

AnAbsentHostIsAnErrorNotAHang manages the process-wide log by hand. It turns the standard-error output off in its first line and on again in its last, and it never calls Log::clear(). HttpGraphTest does clear the log in SetUp, and the comment there gives the reason: a token logged by an earlier test would otherwise fail the search in this one. The offline test ends with the same search for kToken, so it has the same need. The second weakness is ASSERT_TRUE around stepUntil: when it fails it returns from the test body, so the closing setStderrEnabled(true) is skipped.

Suppose an earlier test leaves a log line containing "EAAG-secret-access-token-1234". Today Log::contains(kToken) is true in the offline test even if its own client logs nothing secret, so the failure points at the wrong test. With a cleared log the search finds only what is logged from SetUp onwards, and the same run gives false. Now suppose the callback never arrives. Today stepUntil returns false, the body returns, and later tests run without standard-error output until something enables it again. With the restore in TearDown, googletest still runs it after a fatal assertion, so the output comes back.

I move the existing SetUp and TearDown into a small base fixture, QuietLogTest, and let both HttpGraphTest and HttpGraphOffline derive from it. Using HttpGraphTest directly for the offline case would be shorter, but it would start a GraphServer and build a client that this test has no use for. Adding a clear() call to the body would fix the search but not the skipped restore.

The suite and test names stay as they are, so a test filter that selects them still works. Every existing expectation remains. The client and the world are locals of the test body, so they are now destroyed before the output is enabled again, which only keeps their shutdown quiet as well. No new case is needed, because the existing token check is the one that becomes reliable.

@@ -108,7 +108,9 @@
     std::string authorization_, target_, pictureTarget_, pictureAuthorization_;
 };
 
-class HttpGraphTest : public ::testing::Test {
+// For tests that search the log for the token. The log belongs to the whole process, so it is
+// restored in TearDown, which also runs after a failed ASSERT has left the test body early.
+class QuietLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Without this, a token logged by an earlier test would fail the search in this one.
@@ -116,7 +118,10 @@
         engine::Log::setStderrEnabled(false);
     }
     void TearDown() override { engine::Log::setStderrEnabled(true); }
-
+};
+
+class HttpGraphTest : public QuietLogTest {
+  protected:
     // Turns the callback into a plain return value by stepping the world until the answer is
     // there. Without an answer it returns an error text instead of reading an empty optional. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -211,8 +216,10 @@
     EXPECT_EQ(server_.pictureTarget(), "/..%2Fme/picture?type=large");
 }
 
-TEST(HttpGraphOffline, AnAbsentHostIsAnErrorNotAHang) {
-    engine::Log::setStderrEnabled(false);
+// Apart from HttpGraphTest, because no graph server may be running for these requests.
+class HttpGraphOffline : public QuietLogTest {};
+
+TEST_F(HttpGraphOffline, AnAbsentHostIsAnErrorNotAHang) {
     int port = 0;
     {
         LocalServer probe;
@@ -227,7 +234,6 @@
     ASSERT_TRUE(stepUntil(world, [&] { return result.has_value(); }));
     EXPECT_NE(result->error.find("無法連線"), std::string::npos);
     EXPECT_FALSE(engine::Log::contains(kToken));
-    engine::Log::setStderrEnabled(true);
 }
 
 class LocalLoginTest : public ::testing::Test {
